The luminance histogram shaders are all checked in one long test, where the later steps reuse what the earlier ones set up. A failure is hard to place, and some mistakes pass unseen: a count written past the last bin, counts that ignore what the bins already hold, or an input height below the texture's. Give the clear, count, average and set shaders a test each, and close those gaps for the count. Also check the shaders working together over several frames on shared resources, as a renderer would use them. Keep the existing checks.

The test HistogramClearsCountsAndSetsTheAverage drives four compute shaders in one body. HistogramClearCS zeroes a buffer, LuminanceHistogramCS counts into that same buffer, HistogramAverageCS works on reference bins built from the count's input, and HistogramSetCS finishes on a texture of its own. The checks are sound, but the test name covers four different jobs, and on a failed run that name only says that something about the histogram is wrong.

The steps are also tied together by their setup. The count takes its buffer from clear["LuminanceHistogram"], so a broken clear makes the count fail too, even if the counting shader is correct. The average step avoids this by taking bins from luminanceHistogram on the CPU, which is the right idea. I want the same independence for the count, with the connection between shaders checked deliberately in its own place.

The first real gap is in the guard words. The buffer has 68 words, and the four after the 64 bins start at 0xFFFFFFFF. The clear is compared over all 68, but the count is cut down with counted.resize(64) before the comparison. Suppose the counting shader computed bin 64 for some very bright pixel and added 1 there. The word would wrap from 0xFFFFFFFF to 0, the resize would discard it, and only a bin that came up short could reveal the error. When the whole buffer is compared, the 0 in word 64 fails directly.

The second gap is accumulation. The comment beside the buffer says that the counts start from what the bins hold, but the bins hold zeros at that point. A shader that overwrote the bins with fresh totals would give exactly the same result. I start bin i at i * 3 + 1 instead, so bin 0 starts at 1 and bin 63 at 190, and I expect the reference count added to that. An overwrite would then miss by the starting value in each bin.

The third gap is the input size. The present call uses W - 1 for the width, which proves that the shader goes by the constant and not by the texture in that direction. The height is H, equal to the texture's own height. A shader that took its vertical bound from the texture would pass today. With an input of 20 x 7 on the 20 x 10 texture, the right total is 140 pixels, while such a shader would count 200.

I therefore turn the count into a table of four sizes: 19 x 10, which is the present case, 20 x 10, 20 x 7 and 13 x 5. All of them dispatch the same 3 x 2 groups, which span 24 x 16 pixels, so the shader has to reject pixels in each case. In the 13 x 5 case, one whole column and one whole row of groups lie outside the input. The texel values and the luminance parameters stay as they are, because a new brightness scale could put a pixel on a bin boundary, where the GPU and the CPU may round differently.

I also compare the sum of the reference bins with width times height. The shader and its CPU twin are written from the same rules, so a pixel dropped by both would otherwise go unnoticed. For 19 x 10 the sum has to be 190, the number that the present comment already gives. The checks that bins 0 and 63 receive pixels stay on the 19 x 10 input, since that is the size for which they hold today, and I have no need to claim the same for the smaller ones.

Splitting the test means that the count and the average both need the same image and matching parameters. I put these in small helpers next to the fixture rather than in static state or in the fixture's setup, because the filter tests have no use for them. The parameters deserve one home for another reason: the count takes the reciprocal of the luminance range, and the average takes the range itself. With a single LuminanceRange of 2.0, the two become 0.5 and 2.0 and can't drift apart.

The average test keeps its four cases and its tolerance. It still feeds the reference bins for 19 x 10 to the shader, and its pixelCount is still 190. Its comment speaks of bins read back, which no longer happens in that test, so I reword it to name the counting shader. The set test keeps 0.375 and the exact comparison.

Once the shaders are separated, nothing would check that the clear prepares a buffer for the count. That check exists today and must survive. I could simply chain the clear and the count again, but a sequence over several frames gives more. It begins with HistogramSetCS writing 0.375, and then each frame clears, counts and averages over one buffer and one output texel. The output of one average is the input of the next, which the separate average cases never exercise.

The frames count widths of 19, 8 and 20 at the full height, so 190, 80 and 200 pixels. The bins start at 7 and change between frames, so a missing or partial clear shows in the comparison after each count, guard words included. The first of these frames repeats the exact count that the present code makes after the clear. I vary the width and not the image, for the same rounding reason as in the count test.

The average reads the histogram through a read-only descriptor, while the clear and the count write it. The harness keeps the descriptor kind beside the buffer pointer, and its raw buffers may serve any buffer descriptor, so a copy of the resource with its kind set to STRUCTURED_BUFFER is enough. No second buffer and no copy through the CPU are needed.

I read the output texel only after the last frame, so that each average takes what the previous dispatch left in the image. The single-step tolerance is 1e-5, growing in proportion above an expected value of 1. Easing gives the previous value a weight below 1, so an old error should shrink and not grow, and three times that tolerance should cover three frames.

Two further details follow. The code calls std::max and std::fill without including algorithm. The fill goes away, but the maximum stays, so I include that header along with numeric for the sum. The chained test also needs the ShaderResource name, which is not yet brought in beside ShaderResources. The filter and video-interface tests need no change, because the new helpers concern the histogram alone.

@@ -1,8 +1,10 @@
 // The filter, histogram and video-interface shaders on the software Vulkan device,
 // against their CPU references. Sampled results are held to 2/255: the device's
 // bilinear weights have 8 bits of sub-texel precision.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using namespace ruzid;
 using namespace test_support::gpu;
+using test_support::ShaderResource;
 using test_support::ShaderResources;
 
 constexpr float SampledTolerance = 2.0f / 255.0f;
@@ -45,6 +48,52 @@
                 << "pixel " << i % cpu.width << "," << i / cpu.width << " channel " << c;
         }
     }
+}
+
+// The histogram tests hold the 64 bins in a buffer with four guard words after them, so a shader
+// that writes past the last bin changes one of those.
+constexpr uint32_t HistogramBins = 64;
+constexpr uint32_t HistogramGuard = 0xFFFFFFFFu;
+
+std::vector<uint32_t> withGuard(std::vector<uint32_t> bins) {
+    bins.resize(HistogramBins + 4, HistogramGuard);
+    return bins;
+}
+
+constexpr uint32_t LuminanceW = 20, LuminanceH = 10;
+constexpr float LuminanceMin = 0.25f, LuminanceRange = 2.0f;
+
+Image luminanceImage() {
+    Image image(LuminanceW, LuminanceH);
+    for (uint32_t i = 0; i < LuminanceW * LuminanceH; i++) {
+        // Every 17th pixel is black and the rest spread from 0 to just under 4, so that both the
+        // first and the last bin receive pixels. The checks on bins 0 and 63 hold the data to
+        // that.
+        const float l = i % 17 == 0 ? 0.0f : float(i * 7919 % 1000) / 250.0f;
+        image.texels[i] = {l, l * 0.5f, l * 2.0f, 1.0f};
+    }
+    return image;
+}
+
+// Counts the top-left width x height pixels.
+interop::LuminanceHistogramCB countParams(uint32_t width, uint32_t height) {
+    interop::LuminanceHistogramCB cb;
+    cb.inputWidth = width;
+    cb.inputHeight = height;
+    cb.minLuminance = LuminanceMin;
+    // The reciprocal of the range that the average takes.
+    cb.oneOverLuminanceRange = 1.0f / LuminanceRange;
+    return cb;
+}
+
+interop::HistogramAverageCB averageParams(uint32_t pixelCount, float minLuminance) {
+    interop::HistogramAverageCB cb;
+    cb.pixelCount = pixelCount;
+    cb.minLuminance = minLuminance;
+    cb.luminanceRange = LuminanceRange;
+    cb.timeDelta = 0.016f;
+    cb.tau = 1.1f;
+    return cb;
 }
 
 class ImageShaders : public test_support::GpuShaderTest {};
@@ -171,50 +220,60 @@
     }
 }
 
-TEST_F(ImageShaders, HistogramClearsCountsAndSetsTheAverage) {
-    // Clear: all 64 bins, nothing after them.
+TEST_F(ImageShaders, HistogramClearZeroesTheBinsAndNothingAfterThem) {
     ShaderResources clear;
     // The four words after the 64 bins act as a guard: everything starts at 0xFFFFFFFF, and a
     // clear that runs too far would turn some of them to zero.
-    clear["LuminanceHistogram"] = structured(std::vector<uint32_t>(68, 0xFFFFFFFFu), true);
+    clear["LuminanceHistogram"] = structured(withGuard(std::vector<uint32_t>(HistogramBins, HistogramGuard)), true);
     dispatch("HistogramClearCS", clear, nullptr, 1, 1);
-    std::vector<uint32_t> cleared(68, 0u);
-    std::fill(cleared.begin() + 64, cleared.end(), 0xFFFFFFFFu);
-    EXPECT_EQ(read<uint32_t>(clear["LuminanceHistogram"]), cleared);
-
-    // Count: 20 x 10 pixels over partial groups, the last column outside the input.
-    constexpr uint32_t W = 20, H = 10;
-    Image input(W, H);
-    for (uint32_t i = 0; i < W * H; i++) {
-        // Every 17th pixel is black and the rest spread from 0 to just under 4, so that both the
-        // first and the last bin receive pixels. The checks on bins 0 and 63 hold the data to
-        // that.
-        const float l = i % 17 == 0 ? 0.0f : float(i * 7919 % 1000) / 250.0f;
-        input.texels[i] = {l, l * 0.5f, l * 2.0f, 1.0f};
-    }
-    interop::LuminanceHistogramCB countCb;
-    // One less than the real width, so the shader has to go by this value and not by the texture's
-    // size. 19 * 10 = 190 pixels are counted, while the 3 x 2 groups span 24 x 16.
-    countCb.inputWidth = W - 1;
-    countCb.inputHeight = H;
-    countCb.minLuminance = 0.25f;
-    countCb.oneOverLuminanceRange = 1.0f / 2.0f;
-    ShaderResources count;
-    count["HDRTexture"] = image2D(W, H, RenderFormat::R32G32B32A32_FLOAT, input.texels.data());
-    // Takes the buffer that HistogramClearCS has just zeroed. The counts start from what the bins
-    // hold, so the clear has to come first.
-    count["LuminanceHistogram"] = clear["LuminanceHistogram"];
-    dispatch("LuminanceHistogramCS", count, &countCb, (W + 7) / 8, (H + 7) / 8);
-    const std::vector<uint32_t> bins = luminanceHistogram(input, countCb);
-    std::vector<uint32_t> counted = read<uint32_t>(count["LuminanceHistogram"]);
-    // Drops the four guard words, since the reference returns the 64 bins alone.
-    counted.resize(64);
-    EXPECT_EQ(counted, bins);
-    EXPECT_GT(bins[0], 0u);
-    EXPECT_GT(bins[63], 0u);
-
-    // Average, eased from the previous value; a previous value that is not finite
-    // restarts from 1.
+    EXPECT_EQ(read<uint32_t>(clear["LuminanceHistogram"]), withGuard(std::vector<uint32_t>(HistogramBins, 0u)));
+}
+
+TEST_F(ImageShaders, HistogramCountAddsThePixelsInsideTheInputSize) {
+    constexpr uint32_t W = LuminanceW, H = LuminanceH;
+    const Image input = luminanceImage();
+    const std::vector<uint32_t> reached = luminanceHistogram(input, countParams(W - 1, H));
+    EXPECT_GT(reached[0], 0u);
+    EXPECT_GT(reached[63], 0u);
+
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+    };
+    // The 3 x 2 groups span 24 x 16 pixels in every case. Where a size is below the texture's, the
+    // shader has to go by the constants and not by the texture.
+    const Case cases[] = {
+        {"last column outside", W - 1, H},
+        {"whole texture", W, H},
+        {"last three rows outside", W, H - 3},
+        {"whole groups outside", 13, 5},
+    };
+    // The counts are added to what the bins hold, so each bin starts at a value of its own.
+    std::vector<uint32_t> start(HistogramBins);
+    for (uint32_t i = 0; i < HistogramBins; i++) {
+        start[i] = i * 3 + 1;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const interop::LuminanceHistogramCB countCb = countParams(c.width, c.height);
+        ShaderResources count;
+        count["HDRTexture"] = image2D(W, H, RenderFormat::R32G32B32A32_FLOAT, input.texels.data());
+        count["LuminanceHistogram"] = structured(withGuard(start), true);
+        dispatch("LuminanceHistogramCS", count, &countCb, (W + 7) / 8, (H + 7) / 8);
+        const std::vector<uint32_t> bins = luminanceHistogram(input, countCb);
+        // Tests the reference itself: each pixel inside the size falls into one bin.
+        EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0u), c.width * c.height);
+        std::vector<uint32_t> expected = start;
+        for (uint32_t i = 0; i < HistogramBins; i++) {
+            expected[i] += bins[i];
+        }
+        EXPECT_EQ(read<uint32_t>(count["LuminanceHistogram"]), withGuard(expected));
+    }
+}
+
+TEST_F(ImageShaders, HistogramAverageEasesFromThePreviousValue) {
+    const std::vector<uint32_t> bins = luminanceHistogram(luminanceImage(), countParams(LuminanceW - 1, LuminanceH));
+    // A previous value that is not finite restarts from 1.
     struct Case {
         float previous;
         float minLuminance;
@@ -228,25 +287,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "previous " << c.previous << " minimum " << c.minLuminance);
         ShaderResources average;
-        // Uses the bins from the CPU reference and not those read back, so a fault in the counting
-        // shader can't also upset this step.
+        // Uses the bins from the CPU reference and not the counting shader's, so a fault in that
+        // shader can't also upset this test.
         average["LuminanceHistogram"] = structured(bins);
         // The one texel carries the previous average in and the new one out, so it is made afresh
         // for each case.
         average["LuminanceOutput"] = image2D(1, 1, RenderFormat::R32_FLOAT, &c.previous, true);
-        interop::HistogramAverageCB cb;
-        cb.pixelCount = (W - 1) * H;
-        cb.minLuminance = c.minLuminance;
-        cb.luminanceRange = 2.0f;
-        cb.timeDelta = 0.016f;
-        cb.tau = 1.1f;
+        const interop::HistogramAverageCB cb = averageParams((LuminanceW - 1) * LuminanceH, c.minLuminance);
         dispatch("HistogramAverageCS", average, &cb, 1, 1);
         const float expected = histogramAverage(bins, cb, c.previous);
         // The tolerance is 1e-5 up to an expected value of 1 and grows in proportion above it, so
         // 3 would allow 3e-5. A NaN from the shader fails, since no comparison with it holds.
         EXPECT_NEAR(readImage<float>(average["LuminanceOutput"])[0], expected, 1e-5f * std::max(1.0f, expected));
     }
-
+}
+
+TEST_F(ImageShaders, HistogramSetStoresTheValueGiven) {
     ShaderResources set;
     set["LuminanceOutput"] = image2D(1, 1, RenderFormat::R32_FLOAT, nullptr, true);
     // 0.375 is 3/8 and exact in a float, so the value read back can be compared with EXPECT_EQ.
@@ -255,4 +311,41 @@
     EXPECT_EQ(readImage<float>(set["LuminanceOutput"])[0], 0.375f);
 }
 
+TEST_F(ImageShaders, HistogramShadersWorkInTurnOverSeveralFrames) {
+    // One buffer and one output texel serve all the shaders; the test writes neither of them after
+    // this point.
+    constexpr uint32_t W = LuminanceW, H = LuminanceH;
+    const Image input = luminanceImage();
+    const ShaderResource histogram = structured(withGuard(std::vector<uint32_t>(HistogramBins, 7u)), true);
+    const ShaderResource output = image2D(1, 1, RenderFormat::R32_FLOAT, nullptr, true);
+    ShaderResources set, clear, count, average;
+    set["LuminanceOutput"] = output;
+    clear["LuminanceHistogram"] = histogram;
+    count["HDRTexture"] = image2D(W, H, RenderFormat::R32G32B32A32_FLOAT, input.texels.data());
+    count["LuminanceHistogram"] = histogram;
+    // The average only reads the bins, so it takes the same buffer through a read-only descriptor.
+    average["LuminanceHistogram"] = histogram;
+    average["LuminanceHistogram"].kind = RenderDescriptorRangeType::STRUCTURED_BUFFER;
+    average["LuminanceOutput"] = output;
+
+    const interop::HistogramSetCB setCb{0.375f};
+    dispatch("HistogramSetCS", set, &setCb, 1);
+    float expected = setCb.luminanceValue;
+    // The widths differ, so counts left over from the frame before would show.
+    const uint32_t frameWidths[] = {W - 1, 8, W};
+    for (uint32_t width : frameWidths) {
+        SCOPED_TRACE(testing::Message() << "input width " << width);
+        dispatch("HistogramClearCS", clear, nullptr, 1, 1);
+        const interop::LuminanceHistogramCB countCb = countParams(width, H);
+        dispatch("LuminanceHistogramCS", count, &countCb, (W + 7) / 8, (H + 7) / 8);
+        const std::vector<uint32_t> bins = luminanceHistogram(input, countCb);
+        EXPECT_EQ(read<uint32_t>(histogram), withGuard(bins));
+        const interop::HistogramAverageCB averageCb = averageParams(width * H, LuminanceMin);
+        dispatch("HistogramAverageCS", average, &averageCb, 1, 1);
+        expected = histogramAverage(bins, averageCb, expected);
+    }
+    // Three times the tolerance of a single average, for three frames.
+    EXPECT_NEAR(readImage<float>(output)[0], expected, 3e-5f * std::max(1.0f, expected));
+}
+
 } // namespace
